The screenshot tests should notice a picture that comes out turned, mirrored or upside down. The end-to-end renderer test draws one square centred under the camera, which looks the same after any of these, so it would pass even if the up direction of the camera command lost its x and y exchange. Pin the orientation, both for a scene drawn directly, including with a rolled camera, and for the picture the renderer sends back. The comment on the downward camera also gives the visible x range as half its real width; correct it.

The `square` helper builds its four corners from plus and minus `half`, so each square it makes is centred on x = 0, y = 0. The end-to-end test sends `redSquareScene()` to the renderer and then looks at it from (0, 0, 10) with y up. Seen from there, the red square lands on columns 24 to 39 and rows 16 to 31 of a 64 x 48 picture, which is exactly symmetric about the centre. Its three probes, two red corners and one background pixel beside the square, therefore say where the square is and how large it is, but not which way up it is.

That matters because this test is the one that sends the camera over the wire. Its comment says that up (0, 1, 0) travels as 1, 0, 0, because x and y are exchanged. Suppose the receiving side forgot to exchange them back for up. The camera would then have up (1, 0, 0), the picture would be turned by a quarter, and pixels (24, 16), (39, 31) and (23, 20) would still be red, red and background. A picture written from the bottom row up would pass in the same way.

The scene needs something that breaks the symmetry. I keep the red square and add a small green one in front of it, in the quadrant where x and y are both positive. I prefer this to moving the red square, because the existing probes then stay valid as they are. I also prefer a separate scene helper to changing `redSquareScene()`, which other tests probably share with their own expected pixels. For the placement, `square` takes an optional centre that defaults to zero, so existing calls produce the same corners. Setting a position on the mesh would be an alternative, but it would make the check depend on how a mesh's own transform is applied and sent, which is a different question.

The numbers are chosen so that edges fall on whole pixels. At z = 2 the green square is at distance 8, where 32 pixels per unit of x / distance gives 4 pixels per unit. A side of 1 centred on (1, 1) spans 0.5 to 1.5, which is columns 34 to 37 and, because y grows towards the top, rows 18 to 21. Pixel centres are half a pixel away from these edges, so rounding does not decide any probe. I also keep the probes off the diagonals that split the squares into triangles, so that they do not depend on which triangle owns a shared edge.

For the direct drawing test, the pixels just inside the green square are green and those just outside are red. Pixel (27, 20), its left-right reflection, and pixel (36, 27), its top-bottom reflection, must be red. The same test then sets up to (1, 0, 0). Image right becomes minus y, so the green square moves to columns 26 to 29 on the same rows, and (36, 20) turns red. This shows that the drawing really follows the up vector, which the end-to-end check relies on.

In the end-to-end test, take the missing exchange again. With the present scene and probes all three checks pass. With the green square present, (36, 20) is red where green is expected and (27, 20) is green where red is expected, so the test fails. With the exchange done correctly, (36, 20) is green and both reflected pixels are red. The three old probes remain in the list, since the green square covers none of them.

While working out these positions I find that the comment above `downFromTen` contradicts itself. It says the picture shows x from -0.5 z to 0.5 z, yet 64 columns at 32 pixels per unit span two units, from -1 to 1. A field of view of 90 degrees gives the same answer. I correct the range, state the vertical one as 0.75 of the distance either way, and say which way y runs, because the new probes depend on it.

No production code has to change. The expectations follow from the documented contract: picture rows start at the top, and the camera block holds up with x and y exchanged. Full green is also the right colour to expect away from the centre, because the shading appears to depend on the view direction and not on where a triangle lies.

@@ -30,11 +30,13 @@
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kGreen = {0, 255, 0};
 
-// A square of side 2 * half in the plane z, corners counter-clockwise, one face.
-std::shared_ptr<ms::Mesh> square(const std::string& path, float half, float z, int32_t material) {
+// A square of side 2 * half around (x, y) in the plane z, corners counter-clockwise, one face.
+std::shared_ptr<ms::Mesh> square(const std::string& path, float half, float z, int32_t material,
+                                 float x = 0, float y = 0) {
     auto mesh = ms::Mesh::create(path);
-    for (const mu::float3& p : {mu::float3{-half, -half, z}, mu::float3{half, -half, z},
-                                mu::float3{half, half, z}, mu::float3{-half, half, z}})
+    for (const mu::float3& p :
+         {mu::float3{x - half, y - half, z}, mu::float3{x + half, y - half, z},
+          mu::float3{x + half, y + half, z}, mu::float3{x - half, y + half, z}})
         mesh->points.push_back(p);
     for (int32_t i : {0, 1, 2, 3}) mesh->indices.push_back(i);
     mesh->face_vertex_counts.push_back(4);
@@ -59,9 +61,17 @@
     return scene;
 }
 
-// Looking down from z = 10 with y up and a field of view of 90 degrees: a 64 x 48 picture
-// shows x in -0.5 z .. 0.5 z, 32 pixels per unit of x / z, the centre at pixel corner
-// (32, 24).
+// The red square with a green one of side 1 before it, around x = y = 1 at z = 2, so that a
+// turned or mirrored picture differs from the right one.
+std::shared_ptr<ms::Scene> markedSquareScene() {
+    auto scene = redSquareScene();
+    scene->entities.push_back(square("/green", 0.5f, 2, 8, 1, 1));
+    return scene;
+}
+
+// Looking down from z = 10 with y up and a field of view of 90 degrees: at distance d a
+// 64 x 48 picture shows x in -d .. d and y in -0.75 d .. 0.75 d, 32 pixels per unit of
+// x / d and y / d, y growing towards row 0, the centre at pixel corner (32, 24).
 standin::ViewCamera downFromTen() {
     return {{0, 0, 10}, {0, 0, -1}, {0, 1, 0}, 90};
 }
@@ -118,6 +128,26 @@
                            {30, 15, kBackground},
                            {30, 32, kBackground},
                            {0, 0, kBackground}});
+}
+
+TEST(Screenshot, PictureIsNeitherTurnedNorMirrored) {
+    // The green square's edges x, y = 0.5 and 1.5 at distance 8 fall on columns 34 and 38
+    // and rows 22 and 18; its reflections at (27, 20) and (36, 27) are red.
+    const auto scene = markedSquareScene();
+    standin::ViewCamera camera = downFromTen();
+    expectPixels(draw(*scene, &camera), {{34, 18, kGreen},
+                                         {37, 21, kGreen},
+                                         {33, 20, kRed},
+                                         {38, 20, kRed},
+                                         {36, 17, kRed},
+                                         {36, 22, kRed},
+                                         {27, 20, kRed},
+                                         {36, 27, kRed}});
+    // With x up, y points left: the green square moves to columns 26 .. 30.
+    camera.up = {1, 0, 0};
+    expectPixels(
+        draw(*scene, &camera),
+        {{26, 20, kGreen}, {29, 20, kGreen}, {25, 20, kRed}, {30, 20, kRed}, {36, 20, kRed}});
 }
 
 TEST(Screenshot, NearerSurfaceWinsWhateverTheOrder) {
@@ -237,7 +267,7 @@
     settings.port = renderer.scenePort();
     settings.timeout_ms = 20000;
     ms::Client client(settings);
-    ASSERT_TRUE(client.sendSet(ms::SetMessage(redSquareScene())));
+    ASSERT_TRUE(client.sendSet(ms::SetMessage(markedSquareScene())));
 
     // The host camera at (0, 0, 10) looking down with y up: block 0, 0, 1 (position times
     // 0.1), 0, 0, -1, then up (0, 1, 0) as 1, 0, 0; field of view 90 (python3 struct).
@@ -266,7 +296,14 @@
     ASSERT_TRUE(renderer.sceneServer().screenshots().waitForCameras(1, 20s));
 
     const std::string png = standin::requestScreenshot(renderer.scenePort(), 20s);
-    expectPixels(decodePng(png), {{24, 16, kRed}, {39, 31, kRed}, {23, 20, kBackground}});
+    // Green at the upper right only: an up direction left as it travels would put it at
+    // (27, 20).
+    expectPixels(decodePng(png), {{24, 16, kRed},
+                                  {39, 31, kRed},
+                                  {23, 20, kBackground},
+                                  {36, 20, kGreen},
+                                  {27, 20, kRed},
+                                  {36, 27, kRed}});
     renderer.stop();
 }
 
